The tests for continued fractions and closed-form recognition rest mostly on single examples. The stopping tolerance is probed at the third term only, fractions near the ends of the 64-bit range are barely covered, and real and rational expansions are never compared with each other. Most constants are tried with one coefficient, few square roots are tried, and unmatched values are tried under one preference only. A regression between these examples could pass unnoticed. Please cover these areas systematically, keep every present check, and leave the library code unchanged.

The present checks are correct, but most of them pin one point of a rule that holds over a range. The clearest case is the stopping tolerance. The comment gives it as 10⁻⁶·k³, yet both checks place their remainder at the third term. An implementation with a fixed tolerance of 2.7·10⁻⁵ would satisfy both lines, although it has lost the dependence on k.

I therefore want a pair of remainders at each of the first four terms, one inside the tolerance and one outside it. The limits there are 10⁻⁶, 8·10⁻⁶, 2.7·10⁻⁵ and 6.4·10⁻⁵. The remainder 5·10⁻⁵ is the useful one, because it lies outside the third limit and inside the fourth. At the third term the expansion must go on and give {0, 2, 3, 20000}, as it does today. At the fourth term the same remainder must end the expansion at {0, 2, 3, 4}, which a fixed tolerance of 2.7·10⁻⁵ would not do.

The values outside the limits have to be chosen with rounding in mind. For 2 + 2·10⁻⁶ the reciprocal of the remainder is 500000. An 80-bit error of about 10⁻¹⁹ in the input grows to a few times 10⁻⁸ in that term. The tolerance at the second term is 8·10⁻⁶, so the expansion still ends cleanly there. I keep clear of the limits themselves, since a test exactly on a limit would measure rounding and not the rule.

For rationals, the present test builds one fraction with a negative denominator field by field. A fraction with both signs negative and one that is not in lowest terms deserve the same treatment, and the two-argument constructor cannot supply them because it normalises its input. A small helper that stores the two fields as given makes these cases one line each. Then −7/−3 must give {2, 3}, and 710/226 must give the same {3, 7, 16} as 355/113.

The ends of the 64-bit range also need more than INT64_MIN/3. The fraction −1/INT64_MAX is a good example. Its floor is −1, which leaves (INT64_MAX − 1)/INT64_MAX. The reciprocal of that has floor 1 and leaves 1/(INT64_MAX − 1), so the terms are {−1, 1, INT64_MAX − 1}. Code that went through a floating type or formed a careless product could go wrong there, while the small fractions would still pass.

The header promises that RationalToContinuedFraction appends to the caller's vector, just as ContinuedFraction does. The RationalCF helper always starts from an empty vector, so a version that cleared its argument first would pass each check that goes through this helper. A marker of 9 in front of the terms of 7/5 closes that hole.

The two expansion routines should also agree with each other. I compare them for numerators from −24 to 24 over denominators from 1 to 12. Every remainder that is not zero in exact arithmetic is at least 1/12 there, and it is also at least 1/12 below the next integer. Such short expansions have tolerances far smaller than that, so no expansion can stop early. The real version must thus give exactly the rational terms, and RealToRational must return the reduced fraction.

Folding gets the cases that a leading zero and a final 1 bring in. {0, 2, 3} is 1/(2 + 1/3) = 3/7, and {3, 7, 15, 1} must give 355/113, the same value as {3, 7, 16}. I leave a zero in the middle of a longer list alone. The header calls it a division by zero, but arithmetic alone could give such a list a value, so an expectation there should first be checked against the implementation.

The term limit and the folding meet in the convergents of π. Limiting the expansion to 1, 2, 3 and so on up to 12 terms must give prefixes of the full list, and folding them gives 3/1, 22/7, 333/106, 355/113 and the later convergents. These also lie alternately below and above π, and each is nearer than the one before. That order gives a second check that does not depend on the literal fractions. At the twelfth convergent, 5419351/1725033, the distance from π is still far above 80-bit rounding.

For recognition, the header speaks of fifteen constants of π and e. I want each of them with the coefficients 1, −2, 3/2 and −5/3, checking Sym and the stored fields A and B and not only the text. Small denominators matter here: preference 0 takes the smallest denominator first, so a chance match with another constant would have to be just as simple. That is most unlikely for these values.

Square roots follow a rule as well, so I prefer to derive the expectation and not to type a table. Every n from 1 to 100 is split into s²·m with m square-free. If m is 1, the result is the plain integer s, otherwise it is s·√m. For example, √98 is 7·√2, so Sym must be √2 and B must be 7/1, while √81 must print as 9. The range can end at 100 although the header stops at 97, because 98, 99 and 100 all contain a square factor.

The recognised forms are also compared as numbers with the value that was passed in. The check uses a relative error below 10⁻¹². That leaves ample room for the rounding of the constants, but a correct label attached to a wrong SymVal would be caught. The comparison divides by x, so it is used only where x is not zero; the zero case keeps its own test.

The preference decides only which candidate is taken first. Whether there is a candidate at all cannot depend on it, so the values without a closed form must stay invalid under 0, 1 and 2, and −10³⁰ and −∞ join them. I do not demand a particular text for every constant under nearest-first or discovery order, since that would assume more about rival candidates than the header says. For the fifteen constants I ask only that some form is found. The exact texts under each order are limited to 3/4, −7/3 and π/2. The first two are plain fractions, which are found first and are exact.

The library code stays as it is. The main risk is an expectation that asks for more than the contract gives, so each new value should be traceable to the header, to a rule the tests already state, or to plain arithmetic. Each loop also reports its input on failure. Otherwise a mismatch among hundreds of fractions would be hard to place.

@@ -36,6 +36,17 @@
   ContinuedFraction(x, maxTerms, t);
   return t;
 }
+
+// Stores the two fields as given. The constructor with two arguments would normalise them.
+R Raw(int64_t p, int64_t q) {
+  R r;
+  r.Numerator = p;
+  r.Denominator = q;
+  return r;
+}
+
+// For x other than 0.
+double RelativeError(long double value, long double x) { return static_cast<double>(std::fabs((value - x) / x)); }
 
 Terms RationalCF(const R& q) {
   Terms t;
@@ -74,17 +85,33 @@
       {"-2^63 is in range", -9223372036854775808.0L, 18, {INT64_MIN}},
       {"1e19 is out of range", 1e19L, 18, {}},
       {"infinity", inf, 18, {}},
+      {"-2.5", -2.5L, 18, {-3, 2}},
+      {"-1/3", -1.0L / 3, 18, {-1, 1, 2}},
+      {"-1e19 is out of range", -1e19L, 18, {}},
+      {"minus infinity", -inf, 18, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CF(c.x, c.maxTerms), c.expected) << c.what;
   const Terms pi = CF(kPi);
   ASSERT_EQ(pi.size(), 18u);
   EXPECT_EQ(Terms(pi.begin(), pi.begin() + 12), (Terms{3, 7, 15, 1, 292, 1, 1, 1, 2, 1, 3, 1}));
-  // The stopping tolerance is 10⁻⁶·k³: a remainder of 2·10⁻⁵ ends the expansion at the third term,
-  // one of 5·10⁻⁵ does not.
-  EXPECT_EQ(CF(1 / (2 + 1 / (3 + 2e-5L))), (Terms{0, 2, 3}));
-  // At the third term the tolerance is 27·10⁻⁶ = 2.7·10⁻⁵, which lies between the two remainders.
-  // Here the expansion goes on, and 1/(5·10⁻⁵) = 20000 becomes the fourth term.
-  EXPECT_EQ(CF(1 / (2 + 1 / (3 + 5e-5L))), (Terms{0, 2, 3, 20000}));
+  // The stopping tolerance at term k is 10⁻⁶·k³. Of each pair, the first remainder lies inside it
+  // and ends the expansion; the second lies outside, and its reciprocal becomes the next term.
+  // 5·10⁻⁵ is outside at the third term (2.7·10⁻⁵) but inside at the fourth (6.4·10⁻⁵).
+  struct Stop {
+    const char* what;
+    long double x;
+    Terms expected;
+  } stops[] = {
+      {"term 1, 5e-7", 2 + 5e-7L, {2}},
+      {"term 1, 2e-6", 2 + 2e-6L, {2, 500000}},
+      {"term 2, 5e-6", 1 / (2 + 5e-6L), {0, 2}},
+      {"term 2, 1e-5", 1 / (2 + 1e-5L), {0, 2, 100000}},
+      {"term 3, 2e-5", 1 / (2 + 1 / (3 + 2e-5L)), {0, 2, 3}},
+      {"term 3, 5e-5", 1 / (2 + 1 / (3 + 5e-5L)), {0, 2, 3, 20000}},
+      {"term 4, 5e-5", 1 / (2 + 1 / (3 + 1 / (4 + 5e-5L))), {0, 2, 3, 4}},
+      {"term 4, 8e-5", 1 / (2 + 1 / (3 + 1 / (4 + 8e-5L))), {0, 2, 3, 4, 12500}},
+  };
+  for (const auto& s : stops) EXPECT_EQ(CF(s.x), s.expected) << s.what;
   // The 9 is a marker: terms are appended to the caller's vector, which is not cleared first. CF
   // and RationalCF therefore start from an empty one.
   Terms appended{9};
@@ -103,17 +130,29 @@
 }
 
 TEST(ContinuedFraction, TermsOfRationals) {
-  // Filled field by field so that the denominator is really negative. 7/-3 must expand like -7/3:
-  // the floor is -3, which leaves 2/3, then 3/2 gives 1 and leaves 1/2, which gives 2.
-  TRationalNumber negDen;
-  negDen.Numerator = 7;
-  negDen.Denominator = -3;
-  EXPECT_EQ(RationalCF(R(-7, 3)), (Terms{-3, 1, 2}));
-  EXPECT_EQ(RationalCF(negDen), (Terms{-3, 1, 2}));
-  EXPECT_EQ(RationalCF(R(0, 5)), (Terms{0}));
-  EXPECT_EQ(RationalCF(R(355, 113)), (Terms{3, 7, 16}));
-  // floor(p/q)·q would leave 64 bits here
-  EXPECT_EQ(RationalCF(R(INT64_MIN, 3)), (Terms{-3074457345618258603, 3}));
+  struct Case {
+    R q;
+    Terms expected;
+  } cases[] = {
+      // 7/-3 must expand like -7/3: the floor is -3, which leaves 2/3, then 3/2 gives 1 and leaves
+      // 1/2, which gives 2.
+      {R(-7, 3), {-3, 1, 2}},
+      {Raw(7, -3), {-3, 1, 2}},
+      {Raw(-7, -3), {2, 3}},
+      {R(0, 5), {0}},
+      {R(355, 113), {3, 7, 16}},
+      {Raw(710, 226), {3, 7, 16}},
+      {R(INT64_MAX), {INT64_MAX}},
+      {R(1, INT64_MAX), {0, INT64_MAX}},
+      {R(-1, INT64_MAX), {-1, 1, INT64_MAX - 1}},
+      // floor(p/q)·q would leave 64 bits here
+      {R(INT64_MIN, 3), {-3074457345618258603, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RationalCF(c.q), c.expected) << Fr(c.q);
+  // The terms go behind what the caller's vector already holds.
+  Terms appended{9};
+  RationalToContinuedFraction(R(7, 5), appended);
+  EXPECT_EQ(appended, (Terms{9, 1, 2, 2}));
   EXPECT_EQ(MessageText<EMathException>([] { RationalCF(InvalidRationalNumber); }), "Rational number with zero denominator.");
 }
 
@@ -122,6 +161,9 @@
   EXPECT_EQ(Fr(ContinuedFractionToRational({1, 2, 2})), "7/5");
   EXPECT_EQ(Fr(ContinuedFractionToRational({-3, 1, 2})), "-7/3");
   EXPECT_EQ(Fr(ContinuedFractionToRational({5})), "5/1");
+  // A zero is allowed as the first term, and a last term of 1 folds to the same value as {3, 7, 16}.
+  EXPECT_EQ(Fr(ContinuedFractionToRational({0, 2, 3})), "3/7");
+  EXPECT_EQ(Fr(ContinuedFractionToRational({3, 7, 15, 1})), "355/113");
   // No terms is not an error here: the result is the invalid fraction 0/0, and callers have to
   // test valid().
   const R empty = ContinuedFractionToRational({});
@@ -148,6 +190,29 @@
   EXPECT_EQ(Fr(ContinuedFractionToRational(Terms(40, 1))), "165580141/102334155");
 }
 
+TEST(ContinuedFraction, ConvergentsOfPi) {
+  const char* const expected[] = {"3/1",          "22/7",         "333/106",        "355/113",
+                                  "103993/33102", "104348/33215", "208341/66317",   "312689/99532",
+                                  "833719/265381", "1146408/364913", "4272943/1360120", "5419351/1725033"};
+  const Terms pi = CF(kPi);
+  ASSERT_EQ(pi.size(), 18u);
+  int32_t count = 0;
+  long double lastDistance = 1;
+  for (const char* text : expected) {
+    ++count;
+    // A smaller limit cuts the list short and changes none of the terms before the cut.
+    const Terms head = CF(kPi, count);
+    EXPECT_EQ(head, Terms(pi.begin(), pi.begin() + count)) << text;
+    const R c = ContinuedFractionToRational(head);
+    EXPECT_EQ(Fr(c), text);
+    // The convergents lie below and above the value in turn, each nearer than the one before.
+    const long double difference = static_cast<long double>(c) - kPi;
+    EXPECT_EQ(difference < 0, count % 2 == 1) << text;
+    EXPECT_LT(std::fabs(difference), lastDistance) << text;
+    lastDistance = std::fabs(difference);
+  }
+}
+
 TEST(ContinuedFraction, RealToRational) {
   EXPECT_EQ(Fr(RealToRational(0.75L)), "3/4");
   // 1/3 has no exact binary form. The fraction comes out small because the expansion stops within
@@ -160,6 +225,15 @@
   // 1e30 lies outside the 64-bit range of a term, and the caller gets an invalid fraction, not an
   // exception.
   EXPECT_FALSE(RealToRational(1e30L).valid());
+  EXPECT_FALSE(RealToRational(-1e30L).valid());
+  // With denominators this small no remainder comes near the tolerance before the last term, so the
+  // real gives exactly the terms of the fraction.
+  for (int64_t q = 1; q <= 12; ++q)
+    for (int64_t p = -24; p <= 24; ++p) {
+      const long double x = static_cast<long double>(p) / q;
+      EXPECT_EQ(CF(x), RationalCF(R(p, q))) << p << "/" << q;
+      EXPECT_EQ(Fr(RealToRational(x)), Fr(R(p, q))) << p << "/" << q;
+    }
 }
 
 TEST(SymbolicForm, RecognisesTheClosedForms) {
@@ -203,6 +277,7 @@
     EXPECT_TRUE(f.valid()) << c.what;
     EXPECT_EQ(U8(f.ToString(DefaultFormatOptions)), c.text) << c.what;
     EXPECT_EQ(U8(f.Sym), c.sym) << c.what;
+    EXPECT_LT(RelativeError(static_cast<long double>(f), c.x), 1e-12) << c.what;
   }
   // The form stands for A + B·SymVal, here 0 + 2·π. SymVal is compared exactly, so it must be the
   // same long double as kPi.
@@ -217,17 +292,73 @@
   // Sums such as √3 + 1 and π + e, and products of two constants such as √2·π, match no form; 1e30
   // and infinity are out of range. The form still carries the number itself, so converting it back
   // returns x.
-  for (long double x : {std::sqrt(3.0L) + 1, std::sqrt(2.0L) * kPi, 1e30L, inf, kPi + kE}) {
-    const TSimpleSymbolicForm f = ToSymbolicForm(x, 0);
-    EXPECT_FALSE(f.valid()) << static_cast<double>(x);
-    EXPECT_EQ(static_cast<long double>(f), x);
-    EXPECT_EQ(f.ToString(DefaultFormatOptions), u"");
-  }
+  // The preference only orders the candidates, so it cannot bring one about.
+  for (int32_t preference : {0, 1, 2})
+    for (long double x : {std::sqrt(3.0L) + 1, std::sqrt(2.0L) * kPi, 1e30L, -1e30L, inf, -inf, kPi + kE}) {
+      const TSimpleSymbolicForm f = ToSymbolicForm(x, preference);
+      EXPECT_FALSE(f.valid()) << static_cast<double>(x) << " under " << preference;
+      EXPECT_EQ(static_cast<long double>(f), x);
+      EXPECT_EQ(f.ToString(DefaultFormatOptions), u"");
+    }
   // NaN is tested apart from the loop because it compares unequal to itself, so EXPECT_EQ would
   // fail even on a correct result.
   const TSimpleSymbolicForm nan = ToSymbolicForm(std::numeric_limits<long double>::quiet_NaN(), 0);
   EXPECT_FALSE(nan.valid());
   EXPECT_TRUE(std::isnan(static_cast<long double>(nan)));
+}
+
+TEST(SymbolicForm, EveryConstantWithSeveralCoefficients) {
+  struct Case {
+    long double value;
+    const char* sym;
+  } constants[] = {
+      {kPi, "\u03C0"},
+      {kPi * kPi, "\u03C0\u00B2"},
+      {kPi * kPi * kPi, "\u03C0\u00B3"},
+      {1 / kPi, "\u03C0\u207B\u00B9"},
+      {1 / (kPi * kPi), "\u03C0\u207B\u00B2"},
+      {std::sqrt(kPi), "\u221A\u03C0"},
+      {1 / std::sqrt(kPi), "(\u221A\u03C0)\u207B\u00B9"},
+      {std::sqrt(2 * kPi), "\u221A(2\u03C0)"},
+      {1 / std::sqrt(2 * kPi), "(\u221A(2\u03C0))\u207B\u00B9"},
+      {kE, "e"},
+      {std::exp(2.0L), "e\u00B2"},
+      {std::exp(3.0L), "e\u00B3"},
+      {std::sqrt(kE), "\u221Ae"},
+      {1 / kE, "e\u207B\u00B9"},
+      {1 / (kE * kE), "e\u207B\u00B2"},
+  };
+  for (const auto& c : constants)
+    for (const R& b : {R(1), R(-2), R(3, 2), R(-5, 3)}) {
+      const long double x = static_cast<long double>(b) * c.value;
+      const TSimpleSymbolicForm f = ToSymbolicForm(x, 0);
+      EXPECT_EQ(U8(f.Sym), c.sym) << Fr(b);
+      EXPECT_EQ(Fr(f.A), "0/1") << c.sym;
+      EXPECT_EQ(Fr(f.B), Fr(b)) << c.sym;
+      EXPECT_LT(RelativeError(static_cast<long double>(f), x), 1e-12) << c.sym << " times " << Fr(b);
+      // Another order may prefer another candidate, but it has at least this one.
+      for (int32_t preference : {1, 2})
+        EXPECT_TRUE(ToSymbolicForm(x, preference).valid()) << c.sym << " times " << Fr(b);
+    }
+}
+
+TEST(SymbolicForm, SquareRootsUpToAHundred) {
+  for (int32_t n = 1; n <= 100; ++n) {
+    // n = s²·m with m square-free, so √n = s·√m.
+    int32_t s = 1;
+    int32_t m = n;
+    for (int32_t d = 2; d * d <= m; ++d)
+      for (; m % (d * d) == 0; m /= d * d) s *= d;
+    const TSimpleSymbolicForm f = ToSymbolicForm(std::sqrt(static_cast<long double>(n)), 0);
+    EXPECT_TRUE(f.valid()) << n;
+    if (m == 1) {
+      EXPECT_EQ(U8(f.Sym), "") << n;
+      EXPECT_EQ(U8(f.ToString(DefaultFormatOptions)), std::to_string(s)) << n;
+    } else {
+      EXPECT_EQ(U8(f.Sym), "\u221A" + std::to_string(m)) << n;
+      EXPECT_EQ(Fr(f.B), Fr(R(s))) << n;
+    }
+  }
 }
 
 TEST(SymbolicForm, ZeroAndPreferences) {
@@ -238,8 +369,12 @@
     EXPECT_EQ(f.Sym, u"") << preference;
     EXPECT_EQ(f.ToString(DefaultFormatOptions), u"0");
   }
-  for (int32_t preference : {1, 7})
-    EXPECT_EQ(U8(ToSymbolicForm(kPi / 2, preference).ToString(DefaultFormatOptions)), "\u03C0/2");
+  // A plain fraction is found first and is exact, so it wins under each order as well.
+  for (int32_t preference : {0, 1, 2, 7}) {
+    EXPECT_EQ(U8(ToSymbolicForm(0.75L, preference).ToString(DefaultFormatOptions)), "3/4") << preference;
+    EXPECT_EQ(U8(ToSymbolicForm(-7.0L / 3, preference).ToString(DefaultFormatOptions)), "\u22127/3") << preference;
+    EXPECT_EQ(U8(ToSymbolicForm(kPi / 2, preference).ToString(DefaultFormatOptions)), "\u03C0/2") << preference;
+  }
 }
 
 // The folding error is not turned into an invalid form. Unlike 1e30, which quietly yields no
